The `--demo` switch accepts its list after an equals sign, but `--sim-state` and `--script` accept a file only as the next argument. `--script=run.txt` is therefore rejected as unknown, although the switch is right. Please let both switches also take their value after an equals sign, with an empty value there reported as missing. In the same way, `--list=yes` or `--headless=1` should fail with a message that the switch takes no value, instead of being called unknown. The usage text should mention the attached form. Existing valid command lines must keep working.

The loop in `ParseOptions` compares the whole argument `a` with each switch name. That is enough for bare switches, and for `--sim-state` and `--script` when the file is a separate argument. The one place that knows about an equals sign is the `--demo=` branch, which tests a prefix with `rfind` and cuts the list out with `substr(7)`. The syntax is therefore a special case of one switch rather than something that the parser understands.

The consequence is easy to follow with an example. Given the single argument `--script=run.txt`, the present comparison with `--script` is false because the strings differ, and no other condition in the chain matches either. The argument ends up being treated as unknown. That is misleading, because a user who has just typed `--demo=mouse` has good reason to expect the same form to work for a file. `--list=yes` has a related problem: the switch exists, and the mistake is the value, but the user is told that the argument is unknown.

I could copy the `--demo=` branch for the other two switches, each with its own prefix test and its own hard-coded length. That would put the same option in two branches and add more numbers that have to agree with string literals. It would also do nothing for bare switches with a value. Splitting the argument once, before any comparison, solves both cases. `key` holds the text before the first equals sign, and `attached` is an optional string that holds the text after it.

Using an optional matters, because a missing equals sign and an empty value mean different things. `--demo` leaves `attached` unset, while `--demo=` sets it to an empty string. I split at the first equals sign only, so `--sim-state=a=b.bin` gives the key `--sim-state` and the value `a=b.bin`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `key` needs no separate case.

The `value` lambda is the natural place to choose between the two forms, since both file switches already call it. With a non-empty attached value it returns that value and leaves `i` alone, so the argument after `--script=run.txt` is still parsed as a switch of its own. Without an attached value it goes on as it does today: it checks `i + 1 >= args.size()` and otherwise returns `args[++i]`. A following argument that looks like a switch is still taken as the value, so `--script --list` still means a script called `--list`.

An attached but empty value needs a decision. `--script=` could fall through to the next argument, but then `--script= --headless` would silently consume `--headless` as a file name. It could also store an empty string, which would probably look the same as not giving the switch, since `script` in `Options` is a plain string with no separate marker. I prefer to report it with the existing `needs a value` message. A separate empty argument, as in `--script ""`, is still accepted as it is now, because I do not want to change the result of a command line that parses today.

For the bare switches I want one check for an unwanted value instead of the same check in four branches. `FindFlag` maps `--help`, `-h`, `--version`, `--headless` and `--list` to the matching `bool` member of `Options`, and returns null for other names. The loop then either sets that member or puts `key + " takes no value"` in `error`. With `--list=yes`, the present lines match nothing, while the new lines find the `list` member, see that `attached` is set, and fail with `--list takes no value`. A pointer to member fits here because the function needs no `Options` object.

`--demo` stays outside `FindFlag`, because its value is optional. Both of its forms can now share one branch that sets `o.demo` and fills `demoDevices` only when `attached` is set. That condition is important: with `--demo=mouse --demo`, the second argument must not clear the list from the first, and today it does not. For `--demo=mouse,headset`, `SplitList` receives `mouse,headset` both before and after the change, since the text after the first equals sign is exactly what `substr(7)` returns.

Callers see no difference in the interface. `Startup.cpp` passes the arguments and an error string, and it prints the message followed by the usage text to stderr, so the new wording reaches the user without further work. The usage text gets one sentence about the attached form, and the leading comment has to describe both sources of a value and the new reason to stop.

Tests should pin down that `--script=run.txt` and `--script run.txt` give the same `script`, and likewise for `--sim-state`. They should also check that `--script=run.txt --headless` sets both fields, which proves that the index is not moved too far. A value containing a second equals sign should arrive whole. On the failing side, `--script=` should give `--script needs a value`, and `--headless=1` should give `--headless takes no value`. Finally, `--demo`, `--demo=` and `--demo=mouse` followed by `--demo` deserve a case each, because their branches are being merged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options record. ParseOptions walks the arguments once:
- * bare switches set flags, and switches that need a value take the next argument. It stops at the
- * first unknown or incomplete argument and puts a message in error. SplitList breaks the list
+ * bare switches set flags, and switches that need a value take the text after '=' or else the next
+ * argument. It stops at the first argument that is unknown, lacks its value or has one it does not
+ * take, and puts a message in error. SplitList breaks the list
  * after "--demo=" into device names, and UsageText returns the fixed help text for these switches.
  */
 #include "app/Options.h"
@@ -10,6 +11,19 @@
 
 namespace dravik {
 namespace {
+
+// Returns the flag that a bare switch sets, or null when name is not a bare switch.
+bool Options::*FindFlag(const std::string& name) {
+    if (name == "--help" || name == "-h")
+        return &Options::help;
+    if (name == "--version")
+        return &Options::version;
+    if (name == "--headless")
+        return &Options::headless;
+    if (name == "--list")
+        return &Options::list;
+    return nullptr;
+}
 
 // Splits on commas and drops empty pieces, so "mouse,,headset," gives two names and an empty
 // string gives none.
@@ -29,34 +43,40 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as this switch's value and moves i past it, so the loop never
-        // reads that value as a switch; at the end of the list it sets error instead.
+        // Only the first '=' separates, so an attached value may itself contain one.
+        const size_t eq = a.find('=');
+        const std::string key = a.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = a.substr(eq + 1);
+        // Returns the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop never reads that value as a switch. Sets error instead when the
+        // attached value is empty or the list ends here.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (attached && !attached->empty())
+                return attached;
+            if (attached || i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--list") {
-            o.list = true;
-        } else if (a == "--demo") {
+        if (bool Options::*flag = FindFlag(key)) {
+            if (attached) {
+                error = key + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag = true;
+        } else if (key == "--demo") {
             o.demo = true;
-        } else if (a.rfind("--demo=", 0) == 0) {
-            o.demo = true;
-            o.demoDevices = SplitList(a.substr(7));
-        } else if (a == "--sim-state") {
+            if (attached)
+                o.demoDevices = SplitList(*attached);
+        } else if (key == "--sim-state") {
             auto v = value("--sim-state");
             if (!v)
                 return std::nullopt;
             o.simState = *v;
-        } else if (a == "--script") {
+        } else if (key == "--script") {
             auto v = value("--script");
             if (!v)
                 return std::nullopt;
@@ -86,6 +106,8 @@
            "  --version         print the version\n"
            "  --help            print this text\n"
            "\n"
+           "FILE can also be attached with an equals sign, as in --script=FILE.\n"
+           "\n"
            "Only one copy runs at a time: starting a second one wakes the first and exits.\n"
            "With DISPLAY or WAYLAND_DISPLAY set the windows are shown on that display; without\n"
            "one, or with --headless, they are drawn in memory only. Scripts and screenshots work\n"
